Building a gray palette costs a 64-bit multiplication and division for every entry, even though a gray level can only take 256 values. That is fine for a 256-entry palette, but Z_CreateGrayPalette also makes ramps of 4096, 65536 and many more entries, where almost every division repeats its neighbour's answer. Please make long gray ramps cheap to produce, so that the arithmetic no longer grows with the number of entries. Every entry must keep exactly the value it has today, and Z_CreateGrayPalette and Z_CreateBitmapGrayPalette must keep their results and error codes.

fill_gray_ramp computes each entry independently as (255 * i) / (count - 1), in 64-bit arithmetic because the product can outgrow 32 bits on very long ramps. The formula is right and matches the documented ramp. The trouble is the amount of work: there is one 64-bit multiplication and one 64-bit division per entry, and the divisor is a run-time value, so the compiler cannot turn the division into something cheaper. On a 32-bit build, which this library supports, a 64-bit division is probably a call into a runtime helper.

For a bitmap palette this does not matter, since Z_CreateBitmapGrayPalette stops at 8 bits per pixel and so at 256 entries. Z_CreateGrayPalette is different: it takes the low five bits of its argument as the exponent, so 12 gives 4096 entries and 16 gives 65536. An entry is 4 bytes and a block may not exceed a 32-bit byte size, so the largest ramp that can be allocated has 2^29 entries, and today that means over 500 million divisions to write 256 different values.

The ramp never falls, so equal levels sit next to each other. Entry i has a level of at least v exactly when 255 * i >= v * (count - 1), so the first such entry is v * (count - 1) / 255 rounded up. Knowing where level v starts and where level v + 1 starts gives the whole run for v, which can be written with a plain std::fill. The arithmetic is then one boundary for each of the levels 1 to 255, whatever the length, and the divisor becomes the constant 255.

I considered an error accumulator that steps the level as it walks the entries. It also avoids the division, but it keeps a compare and a carry per entry and makes each entry depend on the one before it, which tends to prevent vectorising. It is also harder to check against the documented formula. The run boundaries follow from that formula in one step, and the fill is something the standard library already does well.

For short ramps the run approach would be a step backwards. A two-entry ramp would compute 255 boundaries to write two entries, and most of its runs would be empty. With at most 256 entries the step between neighbours is at least one full level, so no level repeats and there is nothing to group. I therefore keep the entry-by-entry formula up to 256 entries. There the largest product is 255 * 255, so 32-bit arithmetic is enough. Anything longer goes level by level.

Take bits 12 as the example, with 4096 entries and a divisor of 4095. Today entry 16 is 4080 / 4095, which is 0, and entry 17 is 4335 / 4095, which is 1. With boundaries, level 1 starts at (4095 + 254) / 255, which is 17, and level 2 starts at (8190 + 254) / 255, which is 33. Today's formula agrees: entry 32 is 8160 / 4095, still 1, and entry 33 is 8415 / 4095, which is 2. The values are identical, but 4096 divisions become 255.

The interesting edge is 257 entries, the shortest ramp that takes the long path. Level 1 starts at (256 + 254) / 255, which is 2, and level 2 starts at (512 + 254) / 255, which is 3. So entries 0 and 1 are level 0 and entry 2 alone is level 1, the same as today. Above 256 entries the boundaries are more than one entry apart before rounding, so no run is empty. At the top, level 255 starts at exactly count - 1, so the final level is always the last entry alone and needs no run of its own.

The boundary product still has to be 64-bit. 255 * (count - 1) fits in 32 bits for 2^24 entries but not for 2^25, so the existing overflow warning stays relevant and belongs beside the new calculation. A count of zero writes nothing today, and the short path keeps that because its loop is bounded by count. A count of one has no defined levels; palettes.h requires at least two entries, and Z_CreateGrayPalette refuses that case before it asks for a block.

Z_CreateGrayPalette and Z_CreateBitmapGrayPalette both allocate a block and then fill it, each with its own null check. Since I am reworking how a ramp is made, I want that pairing in one internal helper that returns either a complete ramp or null. Z_CreateGrayPalette then simply returns it. The bitmap call stores it and chooses between Z_SUCCESS and Z_ERR_NO_MEMORY. Colors is still set before the allocation, and Palette is still null after a failed one, so the record looks the same to its owner in both outcomes.

The helpers are private to this source and sit in an unnamed namespace. fill_gray_ramp and new_palette_block keep their signatures, which matters because the bitmap palette code also calls new_palette_block directly. The only new dependency is the algorithm header for std::fill. The overview at the top of the source should also group the ramp functions separately, so that the next reader can find them.

A test should compare whole ramps from Z_CreateGrayPalette with the documented formula, including Reserved equal to 0. Bits 1 to 8 cover the short path, with bits 3 giving 0, 36, 72, 109, 145, 182, 218 and 255. Bits 9, 12 and 16 cover the long one, and bits 25 covers the product that needs 64 bits if the test machine can spare 128 MiB. Calling fill_gray_ramp directly with 256, 257 and a count that is not a power of two, such as 1000, would pin the switch between the two paths. It is also worth checking that the entry just past the ramp stays untouched.

@@ -1,12 +1,14 @@
 // Palette blocks: stand-alone copies, gray ramps, the fixed palettes, and the two calls that give
 // a bitmap without a palette its first one.
 //
-//   blocks        new_palette_block, fill_gray_ramp
+//   blocks        new_palette_block, copy_palette
+//   gray ramps    fill_gray_ramp, new_gray_ramp
 //   fixed         Z_IntGetFixedPalette, Z_GetFixedPalette, Z_CreateFixedPalette
 //   stand-alone   Z_CreateNewPalette, Z_CreateGrayPalette
 //   bitmap        Z_CreateBitmapGrayPalette, Z_CreateBitmapFixedPalette
 //
 // Every block is a Z_OsAlloc block released with Z_OsFree by its owner.
+#include <algorithm>
 #include <cstring>
 
 #include "color/palette_tables.h"
@@ -16,6 +18,48 @@
 
 namespace z::color {
 
+namespace {
+
+// The number of gray levels, 0 .. 255.
+constexpr uint32_t kRampLevels = 256;
+
+PaletteEntry ramp_entry(uint32_t level) {
+    const auto v = static_cast<uint8_t>(level);
+    return PaletteEntry{v, v, v, 0};
+}
+
+// The first entry with at least `level` in a ramp of `count` entries: the smallest i with
+// 255 * i >= level * (count - 1). The product is 64-bit: 2^25 entries overflow it in 32 bits.
+uint64_t ramp_level_start(uint32_t level, uint64_t count) {
+    return (level * (count - 1u) + 254u) / 255u;
+}
+
+// Entry by entry, for at most kRampLevels entries: no level repeats, and 32 bits are enough.
+void write_short_ramp(PaletteEntry *dest, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) dest[i] = ramp_entry((255u * i) / (count - 1u));
+}
+
+// Level by level, for more than kRampLevels entries: every level below the top one is a run of
+// equal entries, and the top level is the last entry alone.
+void write_long_ramp(PaletteEntry *dest, uint64_t count) {
+    uint64_t start = 0;
+    for (uint32_t level = 0; level < kRampLevels - 1; ++level) {
+        const uint64_t end = ramp_level_start(level + 1, count);
+        std::fill(dest + start, dest + end, ramp_entry(level));
+        start = end;
+    }
+    dest[start] = ramp_entry(kRampLevels - 1);
+}
+
+// A new block holding the gray ramp of `count` (>= 2) entries; null when it cannot be had.
+PaletteEntry *new_gray_ramp(uint64_t count) {
+    PaletteEntry *block = new_palette_block(count);
+    if (block) fill_gray_ramp(block, count);
+    return block;
+}
+
+}  // namespace
+
 PaletteEntry *new_palette_block(uint64_t count) {
     const uint64_t bytes = count * sizeof(PaletteEntry);
     if (count == 0 || bytes > UINT32_MAX) return nullptr;
@@ -23,10 +67,10 @@
 }
 
 void fill_gray_ramp(PaletteEntry *dest, uint64_t count) {
-    // 64-bit products: ramps of more than 2^24 entries would overflow 255 * i in 32 bits.
-    for (uint64_t i = 0; i < count; ++i) {
-        const auto v = static_cast<uint8_t>((255u * i) / (count - 1u));
-        dest[i] = PaletteEntry{v, v, v, 0};
+    if (count <= kRampLevels) {
+        write_short_ramp(dest, static_cast<uint32_t>(count));
+    } else {
+        write_long_ramp(dest, count);
     }
 }
 
@@ -72,20 +116,15 @@
     bits = bits == 0 ? 8 : (bits & 31u);
     // A one-entry "ramp" (bits a non-zero multiple of 32) has no defined levels: refused.
     if (bits == 0) return nullptr;
-    const uint64_t count = uint64_t{1} << bits;
-    PaletteEntry *block = new_palette_block(count);
-    if (block) fill_gray_ramp(block, count);
-    return block;
+    return new_gray_ramp(uint64_t{1} << bits);
 }
 
 Z_STATUS Z_CreateBitmapGrayPalette(BitmapHandle *bitmap) {
     if (!bitmap) return Z_ERR_INVALID_PARAMETER;
     if (bitmap->BitsPerPixel < 1 || bitmap->BitsPerPixel > 8) return Z_ERR_INVALID_BPP;
     bitmap->Colors = 1u << bitmap->BitsPerPixel;
-    bitmap->Palette = new_palette_block(bitmap->Colors);
-    if (!bitmap->Palette) return Z_ERR_NO_MEMORY;
-    fill_gray_ramp(bitmap->Palette, bitmap->Colors);
-    return Z_SUCCESS;
+    bitmap->Palette = new_gray_ramp(bitmap->Colors);
+    return bitmap->Palette ? Z_SUCCESS : Z_ERR_NO_MEMORY;
 }
 
 int32_t Z_CreateBitmapFixedPalette(BitmapHandle *bitmap) {
